SimMeterFor builds a table meter for any model without a simulator of its own, but that meter always ends its replies with CR, even when the model is one that frames them with STX and ETX. LoopBench already chooses the right framing for the same model, so the two fixtures simulate different meters from one Bench row. A window test on such a model would exercise the link against replies the real meter never sends. Table meters from SimMeterFor should use the same framing as LoopBench's, with their readings and every other model's framing unchanged.

There are two places here that turn a Bench row into a sim::BenchTableMeter, and they disagree. The LoopBench constructor passes a framing: StxEtx when benchlink::IsStxModel accepts row.Model or when the model is RQ 988, and CrEnded otherwise. The last path of SimMeterFor passes only simRow(shippedRow(model)), so the meter falls back to its constructor's default, which is sim::Framing::CrEnded. Nothing on that path asks whether the model is an STX model.

The cause is easy to miss because the framing is not part of the data being copied. simRow fills in the fields of a sim::BenchRow, and that struct has no framing field, so a call that passes only the row compiles and looks complete. The simulator then answers, but in the wrong envelope. A link that waits for ETX would probably treat this as a timeout or a bad reply, and a test would blame the link for a fault of the fixture.

Take a table model that IsStxModel accepts and a reading payload of "7.00", the meter's default first reading. LoopBench's meter sends STX, "7.00", ETX. Today SimMeterFor's meter for that model sends "7.00" followed by CR, with no STX and no ETX. With the framing chosen from the model, SimMeterFor's meter sends STX, "7.00", ETX as well. For a table model that IsStxModel rejects, both fixtures send "7.00" and CR today, and they still do so afterwards.

I could repeat the conditional expression from LoopBench inside SimMeterFor, but then the rule would live in two places and could drift apart again. Instead I put the choice in FramingFor and the construction in TableMeterFor, both local to this file, and let both fixtures call the latter. Giving sim::BenchRow a framing field, or changing the default of the meter's constructor, would reach into the simulator's header and affect tests that build their own meters. The framing question belongs to the fixture, which already has benchlink::IsStxModel at hand.

RQ 988 needs care. LoopBench names it beside IsStxModel, so the shared rule has to keep that test or LoopBench would switch that model to CR. SimMeterFor matches models with their own simulator first, and RQ 988 is probably among them, so the extra name should matter only to LoopBench. Keeping it in the common rule is harmless, and it means that a table meter for RQ 988 always gets the same framing whichever fixture asks for it.

The readings must stay as they are. SimMeterFor calls useTypicalReadings only when typicalReadings is true, and LoopBench always calls it. TableMeterFor therefore takes the same switch: SimMeterFor hands its argument on, and LoopBench passes true. This matters because the link-wait tests ask SimMeterFor for a meter without typical readings. The framing is decided from row.Model rather than from the name that was asked for, because that is what LoopBench does now, and both fixtures then depend on the same field.

Several tests build a BenchTableMeter themselves from simRow(shippedRow(model)) and pass no framing. They keep the CR default, because simRow returns exactly the same fields as before. I do want a comment at simRow saying that the framing is not in its result, since that omission is what led to this fault. If any of those tests uses an STX model, its framing still has to be checked separately. The comment above SimMeterFor should also say that the table meter follows its model's framing.

A test should take one table model that IsStxModel accepts and one that it rejects, build each through SimMeterFor and through LoopBench, and compare what frame("7.00") returns. SimMeterFor returns a sim::Meter, so the test has to cast it to sim::BenchTableMeter first. The two results should be equal for each model, with STX and ETX for the first and a closing CR for the second. A further check with typicalReadings set to false should find "7.00" still in readings[0].

@@ -36,6 +36,25 @@
 namespace {
 const QString Device = QStringLiteral("loop:bench");
 const QString WindowDevice = QStringLiteral("loop:benchwindow");
+
+// How a table meter of this model frames its replies. The Bench row does not say, so the model's
+// name decides. RQ 988 is named apart because IsStxModel is not relied on to cover it.
+sim::Framing FramingFor(const QString& model)
+{
+    if (benchlink::IsStxModel(model) || model == u"RQ 988")
+        return sim::Framing::StxEtx;
+    return sim::Framing::CrEnded;
+}
+
+// Both fixtures build their table meters here, so that one model always gets one framing. Without
+// typicalReadings the meter keeps the readings it is constructed with.
+std::unique_ptr<sim::BenchTableMeter> TableMeterFor(const Globals::BenchCommandSet& row, bool typicalReadings)
+{
+    auto m = std::make_unique<sim::BenchTableMeter>(simRow(row), FramingFor(row.Model));
+    if (typicalReadings)
+        m->useTypicalReadings();
+    return m;
+}
 }
 
 Globals::BenchCommandSet shippedRow(const QString& model)
@@ -52,7 +71,8 @@
 
 // Models with a simulator of their own are matched first; any other name falls through to a table
 // meter. An unknown model therefore ends in shippedRow's qFatal, not in a null pointer.
-// typicalReadings matters only on that last path.
+// typicalReadings matters only on that last path. The table meter frames its replies as its model
+// does, just like the one LoopBench makes.
 std::unique_ptr<sim::Meter> SimMeterFor(const QString& model, bool typicalReadings)
 {
     if (model == u"RQ 997")
@@ -71,12 +91,11 @@
         return std::make_unique<sim::TurbidityMeter>();
     if (model == u"RQ 9644")
         return std::make_unique<sim::RQ556XXMeter>(model);
-    auto m = std::make_unique<sim::BenchTableMeter>(simRow(shippedRow(model)));
-    if (typicalReadings)
-        m->useTypicalReadings();
-    return m;
-}
-
+    return TableMeterFor(shippedRow(model), typicalReadings);
+}
+
+// Copies the row's fields only. The framing of the replies is not among them: a meter built from
+// the result alone ends its replies with CR, so an STX model needs its framing passed as well.
 sim::BenchRow simRow(const Globals::BenchCommandSet& c)
 {
     sim::BenchRow r;
@@ -103,10 +122,7 @@
 // struct.
 LoopBench::LoopBench(const Globals::BenchCommandSet& row) : start(clock->now())
 {
-    meter = std::make_unique<sim::BenchTableMeter>(
-        simRow(row), benchlink::IsStxModel(row.Model) || row.Model == QLatin1String("RQ 988") ? sim::Framing::StxEtx
-                                                                                             : sim::Framing::CrEnded);
-    meter->useTypicalReadings();
+    meter = TableMeterFor(row, true);
     // The registry gets a raw pointer while the fixture keeps ownership, so the device must be
     // unregistered before the meter is destroyed.
     platform::comm::registerLoopDevice(Device, meter.get());
